The frame rate readout looks the same whether the game keeps its pace or crawls. You have to read the number and remember the engine's target frame rate to know if it is bad. The readout should stay white at a healthy rate, turn yellow when the last frame is clearly behind the target, and turn red when it is far behind. Without a target, or without an engine, it should judge against 60. A frame time that gives no rate stays white. The text must not change. The readout now decides the label's colour on every pass, replacing any colour set elsewhere.

Today OnGUI builds the text with Text(lastFrameTime), gets the label from EnsureLabel, calls SetText and then places the label. Nothing in that pass touches the colour. WorldText starts out white, so the readout stays white at any rate unless other code colours the label. A tester who glances at the corner has to read the digits and compare them with a number the readout does not show.

The missing information already exists in the program. Engine has TargetFrameRate(), and WorldText has SetColor, which only changes a tint and does not make the text texture render again. The readout can therefore show its verdict without a new texture and without longer text. I prefer colour to adding the target to the string, because ShownText and the static Text function have a fixed format that callers can rely on.

The target cannot be used blindly. The engine starts with m_targetFrameRate at -1, so zero or less has to count as no target. The scene may also have no engine at all, because Scene::GetEngine returns a pointer that can be null. In both cases I measure against 60, which is a usual pace for a game like this. OnGUI therefore has to go through GetScene().GetEngine() rather than the component's GetEngine(), which is only valid in a scene that belongs to an engine. LateUpdate can keep using the latter, since it already depends on the engine for the screen height and the time.

Fixed limits such as 45 and 24 frames per second would be simpler, but they would be wrong for a game that deliberately runs at 30. Such a game would show yellow all the time, and people would learn to ignore it. Shares of the expected rate avoid that: below 0.75 of it the label is yellow, and below 0.4 it is red. For 60 these shares give 45 and 24, and for 30 they give 22.5 and 12.

I deliberately avoid one half as the red limit. With vertical sync on a 60 Hz display, a game that misses every second refresh runs at 30, which is exactly half of 60. The frame time then lands a hair to either side of one thirtieth of a second, and the truncated rate jumps between 29 and 30. A limit at one half would make the label flicker between yellow and red in that common case, while 0.4 keeps it steadily yellow.

The tint should judge the same number that the reader sees. Text currently computes the truncated rate inline, with the guard for zero and NaN and the cap at the int maximum. I move that arithmetic into a file-local function, WholeFramesPerSecond, and let both the text and the tint use it. Text then only puts "FPS" in front of the result. The outcomes stay as they are: a frame time of zero or NaN gives FPS0, 0.03 gives FPS33, and 1e-12 gives FPS2147483647.

There is one trap in sharing only the whole number. A rate of 0 has two meanings: either the frame time is zero, negative or NaN and nothing was measured, or the frame really took longer than a second. A frame of 2 seconds gives 0.5, which truncates to 0 and shows FPS0. That is the worst frame of all and has to be red, whereas a zero frame time should not raise an alarm. RateTint therefore takes the frame time itself and returns white for an unmeasured frame before it looks at the rate.

A frame time of 0.04 seconds shows the difference. Under the present lines the label reads FPS25 and keeps whatever colour it had, which is white by default. Under the new lines it still reads FPS25. With no target the limits are 45 and 24, so 25 is yellow. With a target of 30 the yellow limit is 22.5, so the same frame is white. A frame of 0.05 seconds reads FPS20 and is red against 60, but yellow against 30.

The colour has to be set on every pass and not only when the label is created in EnsureLabel. Otherwise a label that has once turned red would stay red after the game recovers. The price is that a colour which other code gives the label through Label() lasts only until the next OnGUI. I accept that, because a colour that carries meaning needs a single owner, but it is a change a caller could notice.

The verdict covers a single frame, just like the number beside it. One long frame can therefore flash the label for one frame. Smoothing would need a history stored in the component and would let the colour disagree with the digits, so I leave it out. LateUpdate already passes the unscaled frame time, and that now matters for a second reason: a time scale must not make a healthy game look slow. I extend the comment there to say so.

The helpers and limits are used only by this component, so they go into an unnamed namespace in this source file and the class interface stays as it is. The file now names platform::Color directly, so it includes the colour header itself instead of relying on the one that comes with the text header. The opening comment lists what OnGUI does, so it has to mention the tint as well.

Existing tests call OnGUI(960, 0.02f), which is 50 frames per second. Against the default of 60 this stays above 45, so the label remains white there. New tests should pin the limits through Label()->GetColor(): 0.02 white, 0.04 yellow and 0.05 red without a target, then 0.04 white with a target of 30. They should also check that a zero frame time is white while 2 seconds is red, although both read FPS0, and that a red label turns white again after a pass at 0.02.

@@ -1,12 +1,14 @@
 /*
  * Shows the frame rate as world text that is placed anew each frame so that it stays put on the
  * screen. LateUpdate hands the screen height and frame time to OnGUI, which sets the rectangle,
- * builds the text, gets the label and places it before the camera. The label is held through a
- * reference that can come back empty, and EnsureLabel then creates a new child.
+ * builds the text, gets the label, tints it by how the frame rate compares with the engine's target
+ * and places it before the camera. The label is held through a reference that can come back empty,
+ * and EnsureLabel then creates a new child.
  */
 #include "core/scene/Framerate.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/math/Color.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/video/Camera.h"
 #include "platform/video/Renderer.h"
@@ -18,18 +20,55 @@
 
 namespace LGF {
 
-std::string Framerate::Text(float lastFrameTime)
+namespace {
+
+// The rate to measure against when the engine has no target frame rate.
+constexpr int DEFAULT_EXPECTED_RATE = 60;
+// Below these shares of the expected rate the label turns yellow and red: 45 and 24 for 60. The
+// lower one keeps clear of a half, where a game that misses every second refresh settles: its
+// rate wavers between 29 and 30 and would make the label flicker.
+constexpr float SLOW_SHARE = 0.75f;
+constexpr float VERY_SLOW_SHARE = 0.4f;
+
+// The number the label shows; 0 for a frame time that gives no rate.
+int WholeFramesPerSecond(float lastFrameTime)
 {
     // The negated test also catches NaN, which fails every ordered comparison.
-    if (!(lastFrameTime > 0.0f)) return "FPS0";
+    if (!(lastFrameTime > 0.0f)) return 0;
     // Truncates instead of rounding: a frame of 0.03 seconds gives 33.3 and shows FPS33.
     const float fps = std::trunc(1.0f / lastFrameTime);
     // Casting a float beyond the int range is undefined. As a float the int maximum becomes
     // 2147483648, so the strict comparison lets through only values that fit; a frame time of
     // 1e-12 shows FPS2147483647.
     if (!(fps < static_cast<float>(std::numeric_limits<int>::max())))
-        return "FPS" + std::to_string(std::numeric_limits<int>::max());
-    return "FPS" + std::to_string(static_cast<int>(fps));
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(fps);
+}
+
+int ExpectedRate(const platform::Engine* engine)
+{
+    // The engine starts with a target of -1, which means none.
+    if (engine == nullptr || engine->TargetFrameRate() <= 0) return DEFAULT_EXPECTED_RATE;
+    return engine->TargetFrameRate();
+}
+
+platform::Color RateTint(float lastFrameTime, int expectedRate)
+{
+    // Asks the time and not the rate: a frame of 2 seconds also shows FPS0, but it was measured
+    // and is very slow.
+    if (!(lastFrameTime > 0.0f)) return platform::Color::White();
+    const float rate = static_cast<float>(WholeFramesPerSecond(lastFrameTime));
+    const float expected = static_cast<float>(expectedRate);
+    if (rate < expected * VERY_SLOW_SHARE) return platform::Color{1.0f, 0.35f, 0.3f, 1.0f};
+    if (rate < expected * SLOW_SHARE) return platform::Color{1.0f, 0.85f, 0.2f, 1.0f};
+    return platform::Color::White();
+}
+
+} // namespace
+
+std::string Framerate::Text(float lastFrameTime)
+{
+    return "FPS" + std::to_string(WholeFramesPerSecond(lastFrameTime));
 }
 
 void Framerate::OnGUI(int screenHeight, float lastFrameTime)
@@ -40,13 +79,17 @@
     m_text = Text(lastFrameTime);
     platform::WorldText& label = EnsureLabel();
     label.SetText(m_text);
+    // On every pass, so that the label turns white again once the rate recovers. The scene may
+    // have no engine here.
+    label.SetColor(RateTint(lastFrameTime, ExpectedRate(GetScene().GetEngine())));
     PlaceLabel(label, screenHeight);
 }
 
 void Framerate::LateUpdate()
 {
     platform::Engine& engine = GetEngine();
-    // The real frame time: a paused game still draws frames.
+    // The real frame time: a paused game still draws frames, and a time scale must not make a
+    // healthy rate look slow.
     OnGUI(engine.ScreenHeight(), engine.GetTime().UnscaledDeltaTime());
 }
 
